spatialDistance compares box edges exactly, so a layout with fractional coordinates can send focus the wrong way. When boxes that should merely touch overlap by a fraction of a pixel, Right can prefer the box underneath to the real neighbour in the row, and a diagonal neighbour can be dropped altogether.

When we decide whether a candidate lies in the direction moved, edges within half a pixel of each other should count as level. An overlap no wider or no taller than half a pixel should also stop lowering the score. Results for larger overlaps should stay as they are.

The decision whether a candidate counts at all is made in liesTowards, and every comparison there is exact. A box counts if its low edge is at or past the origin's high edge. Otherwise its low edge must be at or past the origin's low edge, its high edge strictly past the origin's high edge, and the two boxes must overlap across the direction. These rules suit whole coordinates, but QRectF holds doubles. The candidate comes from rectInWindow, and I expect that mapping, or a scaled layout, to yield fractions that leave adjacent boxes overlapping slightly.

The worst case is a sliver of overlap across the direction. Take an origin at (0, 0) sized 100 by 40 and a move Right. A wide box underneath at (0, 39.75), sized 300 by 40, passes today: its left edge is level, its right edge is at 300, and 39.75 is less than 40. Both gaps are 0 and the shared area is 100 times 0.25, so the score is -5. A proper neighbour at (110, 0) scores 10 + 10 = 20, so the box underneath is nearer. Had that box started at exactly 40, overlaps would have been false and the result would have been nothing.

The opposite error exists as well. A box at (99.75, 60), sized 100 by 40, lies to the right and below the same origin. Its low edge falls just short of 100 and it doesn't overlap the origin across, so it gets nothing today. At exactly 100 it would get 20 + 600 = 620. A quarter of a pixel decides whether that box can be reached with this move.

I want one tolerance applied to these edge comparisons, instead of a separate correction for each symptom. A small isPast helper, meaning "beyond by more than half a pixel", can express both the strict and the inclusive tests, the latter by swapping the arguments and negating. Rounding the rectangles to whole pixels first would be shorter, but it would change the distances as well, and with a weight of 30 on the offset across a row, a rounded gap can shift the score a lot. Leaving the gaps alone keeps the change to the comparisons that actually flip. Half a pixel is a judgement: it is large enough for rounding to a whole pixel, yet smaller than an overlap of one whole pixel.

With the tolerance, the box underneath gets nothing, because 40 is not more than half a pixel past 39.75. The diagonal box counts and scores 620, the same as at exactly 100, since its along gap is already clamped at 0. The other edges gain too. An overlapping box that starts a quarter of a pixel before the origin's low edge is treated as level with it. A box that covers the origin and extends only a quarter of a pixel further no longer counts, whereas today its large shared area gives it a strongly negative score.

Very thin boxes need care. If the "wholly beyond" test simply accepted a low edge within half a pixel of the origin's high edge, a box 0.4 wide would count as lying beyond itself. So the tolerant form also requires the candidate's high edge to be past the origin's, while the exact test stays first and keeps accepting what it accepts now. Boxes thinner than half a pixel may still lose an overlap they have today, which I accept for focus targets.

The score must agree with this. A neighbour at (99.75, 0), sized 100 by 40, shares an area of 10 with the origin, so it scores about -3.16, where an exactly touching one scores 0. The advantage grows with the length of the shared edge. I will treat the shared area as 0 unless it is more than half a pixel both wide and tall, so this neighbour scores 0 as well. The existing isValid check then becomes redundant, because an empty intersection has no width to pass the test.

Tests should pin the box underneath at 39.75 as not counting, the diagonal box at 99.75 as counting, and the box that extends a quarter of a pixel further as not counting. They should also check that an overlap of a whole pixel still behaves as it does today. A box compared with itself, including one thinner than half a pixel, should still give nothing. The signature is unchanged, so the call that passes rectInWindow(candidate) needs no change.

@@ -12,6 +12,15 @@
   double low;
   double high;
 };
+
+// Boxes laid out edge to edge can end up overlapping by a fraction of a pixel
+// when their coordinates are not whole. An overlap up to this deep is taken for
+// touching edges.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether `edge` lies beyond `mark` by more than the slack. The negation with
+// the arguments swapped reads "at or past, give or take the slack".
+bool isPast(double edge, double mark) { return edge > mark + kEdgeSlack; }
 
 Extent along(const QRectF& box, FocusDirection direction) {
   switch (direction) {
@@ -38,21 +47,34 @@
   return 0;
 }
 
-bool overlaps(Extent a, Extent b) { return a.low < b.high && b.low < a.high; }
+// Extents that only touch, give or take the slack, do not overlap.
+bool overlaps(Extent a, Extent b) { return isPast(b.high, a.low) && isPast(a.high, b.low); }
 
 // Wholly beyond the origin's leading edge, or overlapping it with both edges
-// that face the direction moved on.
+// that face the direction moved on. Edges within the slack of each other count
+// as level, so fractional coordinates decide as whole ones would.
 bool liesTowards(const QRectF& origin, const QRectF& candidate, FocusDirection direction) {
   const Extent from = along(origin, direction);
   const Extent to = along(candidate, direction);
   if (to.low >= from.high) return true;
-  return to.low >= from.low && to.high > from.high &&
+  // Beyond but for the slack. The far edge must still lead, or a box thinner
+  // than the slack would lie beyond itself.
+  if (to.high > from.high && !isPast(from.high, to.low)) return true;
+  return !isPast(from.low, to.low) && isPast(to.high, from.high) &&
          overlaps(across(origin, direction), across(candidate, direction));
 }
 
 // Across a row a step aside costs far more than across a column: text and
 // grids are read in rows.
 double acrossWeight(FocusDirection direction) { return isHorizontal(direction) ? 30 : 2; }
+
+// The area both boxes cover; none when they only touch, give or take the slack,
+// since a long sliver would otherwise pass for a real overlap.
+double sharedArea(const QRectF& origin, const QRectF& candidate) {
+  const QRectF shared = origin.intersected(candidate);
+  if (!isPast(shared.right(), shared.left()) || !isPast(shared.bottom(), shared.top())) return 0;
+  return shared.width() * shared.height();
+}
 
 }  // namespace
 
@@ -61,10 +83,8 @@
   if (!liesTowards(origin, candidate, direction)) return std::nullopt;
   const double alongGap = std::max(0.0, along(candidate, direction).low - along(origin, direction).high);
   const double acrossGap = gapBetween(across(origin, direction), across(candidate, direction));
-  const QRectF shared = origin.intersected(candidate);
-  const double sharedArea = shared.isValid() ? shared.width() * shared.height() : 0;
   return std::hypot(alongGap, acrossGap) + alongGap + acrossWeight(direction) * acrossGap -
-         std::sqrt(sharedArea);
+         std::sqrt(sharedArea(origin, candidate));
 }
 
 }  // namespace toolkit::ui
